Win1252::fromCodePoint is public, but the Windows-1252 tests only exercise conversions of whole texts and never ask it for a byte directly. A fault seen only by callers that pass a single code point would go unnoticed. Please cover it: the character of each of the 256 bytes must give that byte back, and code points the code page cannot hold must give '?'. That second group should include a C1 control, a surrogate, and values above the basic plane whose low bits look like a supported character. Test coverage only; the conversions stay as they are.

Win1252 has three public functions: toUnicode, fromUnicode and fromCodePoint. The tests here check the first two against each other. The round trip ends with fromUnicode(text) compared to all, and the question-mark test compares fromUnicode(text) with the expected bytes. fromCodePoint promises the byte of one character, or '?' when the code page has none, and no check holds it to that promise directly.

It is probable that fromUnicode calls fromCodePoint for each character, in which case much of the mapping is already tested indirectly. I don't want to rest on that. A later change could give fromUnicode its own fast path, and the single lookup could then go wrong while the text tests still pass. The argument types also differ: fromUnicode receives UTF-16 and has to combine surrogates, whereas fromCodePoint receives a char32_t that can exceed 0xFFFF in a single value.

For the characters that do have a byte, I prefer a loop over all 256 bytes to another table of pairs. The expected character can come from toUnicode, so no second copy of the code page is needed. Byte 0x80 becomes U+20AC, and fromCodePoint(0x20AC) must return 0x80. Byte 0x81 is undefined in the code page and becomes U+0081, so it must return 0x81. Taking the expectation from toUnicode means that this loop checks consistency, not the absolute mapping. The slot byteMapsToItsCharacterAndBack, which exists already, is the place for fixed pairs, so that is an acceptable division of work.

The loop needs two precautions. It first checks that toUnicode gives exactly one character, because text.at(0) is only valid if there is one. It also reports the byte in hexadecimal when the comparison fails, because a bare mismatch among 256 iterations would not say which byte is wrong. The comparison is between two char values, with the expected one taken from bytes.at(0). Bytes above 127 therefore compare correctly whether char is signed or not.

The code points without a byte are better as named rows, because each stands for a different mistake. U+0141 has the low byte 0x41, so an implementation that simply narrowed the value to eight bits would return 'A' where '?' is due. U+10041 and U+120AC do the same for sixteen bits: cut down to their low half they become 0x0041 and 0x20AC, which would give 'A' and the euro byte 0x80. Today no check passes any of these values to fromCodePoint; with the new rows the required answer for all three is '?'.

The other rows carry the rules for texts over to the single lookup. U+0080 must give '?', because the code page assigns byte 0x80 to the euro sign, and the comment on the text test already states this rule for such C1 code points. The surrogate 0xD800 is not a character and must give '?' as well. U+4E2D and U+1F600 are ordinary characters outside the code page, one inside the basic plane and one above it. I leave out values above 0x10FFFF, since they are not code points and the documented promise speaks of characters.

The columns can be int, with a cast to char32_t at the call. That avoids depending on whether the Qt version in use knows char32_t as a metatype, which QFETCH would need. The expected value is the same '?' for every row, so it belongs in the test body and not in a second column.

Besides the two tests, the private slots have to declare them, since Qt Test finds tests and their _data functions through the slots. The comment at the top should also mention that fromCodePoint is held to the same mapping, because it describes what the tests cover. The rows and the loop follow from the documented contract and from the rules for texts, so I expect them to pass against the program as it stands, and no existing check needs to change.

@@ -2,8 +2,9 @@
  * Tests Win1252's conversions between single bytes and Unicode, and AsciiCase's changes of letter
  * case. The round-trip rows pair bytes with code points, including the five undefined bytes, which
  * map to the C1 code point of the same value; that way every byte survives toUnicode followed by
- * fromUnicode. Characters with no byte in the code page become '?'. The case tests check that only
- * A to Z and a to z change.
+ * fromUnicode. Characters with no byte in the code page become '?'. fromCodePoint, which takes one
+ * code point instead of a text, is held to the same mapping. The case tests check that only A to Z
+ * and a to z change.
  */
 #include "platform/text/AsciiCase.h"
 #include "platform/text/Win1252.h"
@@ -18,8 +19,11 @@
     void byteMapsToItsCharacterAndBack_data();
     void byteMapsToItsCharacterAndBack();
     void everyByteSurvivesTheRoundTrip();
+    void singleCodePointGivesItsByte();
     void characterOutsideTheCodePageBecomesQuestionMark_data();
     void characterOutsideTheCodePageBecomesQuestionMark();
+    void singleCodePointWithoutAByteGivesQuestionMark_data();
+    void singleCodePointWithoutAByteGivesQuestionMark();
     void caseChangesTouchOnlyAsciiLetters_data();
     void caseChangesTouchOnlyAsciiLetters();
 };
@@ -72,6 +76,19 @@
     QCOMPARE(Win1252::fromUnicode(text), all);
 }
 
+// Asks fromCodePoint for the character of every byte, so that the lookup of one code point cannot
+// drift away from toUnicode. The message names the byte that failed.
+void TextTest::singleCodePointGivesItsByte() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text = Win1252::toUnicode(bytes);
+        QCOMPARE(text.size(), 1);
+        const char32_t codePoint = text.at(0).unicode();
+        QVERIFY2(Win1252::fromCodePoint(codePoint) == bytes.at(0),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+    }
+}
+
 // A character outside the basic plane becomes one '?', not one per surrogate. C1 code points whose
 // bytes the code page gives to other characters, and a lone surrogate, also become '?'.
 void TextTest::characterOutsideTheCodePageBecomesQuestionMark_data() {
@@ -90,6 +107,24 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Win1252::fromUnicode(text), bytes);
+}
+
+// The "low bits" rows would give the byte of another character if the code point were cut down to
+// 8 or 16 bits before the lookup.
+void TextTest::singleCodePointWithoutAByteGivesQuestionMark_data() {
+    QTest::addColumn<int>("codePoint");
+    QTest::newRow("low 8 bits of an ascii letter") << 0x0141;
+    QTest::newRow("low 16 bits of an ascii letter") << 0x10041;
+    QTest::newRow("low 16 bits of the euro sign") << 0x120AC;
+    QTest::newRow("C1 control the code page replaced") << 0x0080;
+    QTest::newRow("surrogate") << 0xD800;
+    QTest::newRow("cjk") << 0x4E2D;
+    QTest::newRow("outside the basic plane") << 0x1F600;
+}
+
+void TextTest::singleCodePointWithoutAByteGivesQuestionMark() {
+    QFETCH(int, codePoint);
+    QCOMPARE(Win1252::fromCodePoint(static_cast<char32_t>(codePoint)), '?');
 }
 
 // @ [ ` { sit just outside the two letter ranges and must not change. Accented and high bytes keep
